The SDL backend tests only ever work with one window, in slot 0, although the system layer addresses several windows by slot. A backend that drew one slot's picture into another, or lost track of a window after its slot was reused, would still pass. Please cover a second window in slot 1 next to the main one: its own size and picture, typed text arriving for the right window, destroying it and creating it again while the main window and its picture stay intact, and both windows being gone after close. The existing checks must stay.

The backend test on the dummy driver creates a window in slot 0, reads its info, clears it, blits a 1x1 picture stretched to 2x2 at (8, 4) and reads the pixels back. After close it asks whether window 0 still exists. Every one of these calls passes slot 0, so the slot argument is never really put to work.

That matters because the slot is how the system layer addresses windows. sys_ops.h says that slot 0 is the main window, that slots run up to kSysWindows - 1, and that a backend keeps at most one window per slot; kSysWindows is 4. A mistake in choosing the slot is easy to make in a backend, and with a single window in slot 0 it has no visible effect.

A concrete case shows the gap. Suppose the backend sent every blit to window 0, whatever slot it was given. The present checks would find 30 at byte 2 of pixel (9, 5) and 0 at pixel (9, 6), and they would pass. With a second window showing a pixel whose third byte is 60 at (20, 8), stretched to 2x2, window 0 would then hold 60 at pixel (21, 9), where the new check expects 0. The matching check on window 1 would find 0 where it expects 60.

I choose a different size for the second window, 48x16 instead of 64x32, because equal sizes would hide a mix-up in the size bookkeeping. The rows of the two pictures then also have different lengths. Byte 2 of pixel (21, 9) is at offset 2390 in window 0's pixels and at offset 1814 in window 1's, so each check has to use the width of its own window. The size assertions come before the indexing, which keeps a wrong size from turning into an out-of-range read.

The second picture also sits at a different place from the first. If both were at (8, 4), I could tell them apart only by colour, and I could not check that each window stays empty where the other one has its picture. With separate places I check both directions: window 0 is black at (21, 9), and window 1 is black at (9, 5). Both windows are cleared first, so the expected 0 follows from the documented behaviour of clearWindow and not from whatever a fresh window happens to contain.

These drawing checks belong in the existing test, because it already has the open backend, the pixel buffer and the size variables. The lifetime of a second window is a different matter, and it gets a test of its own. Adding it to the first test would put a destroy and a second creation in the middle of a sequence that goes on to check pumping, quitting and closing, and a failure there would be harder to place.

The new test keeps a main window with a picture open and runs two rounds with slot 1, first 48 and then 40 pixels wide. Each round creates the window, sends text to it, destroys it and looks at what is left. The second round is the interesting one. SDL gives a new window its own id, so a backend that remembered the id from the first creation would no longer recognise events for the recreated window. One round alone could not reveal that.

For the text I push an SDL_TEXTINPUT event that carries the id of slot 1's current SDL window, found through SdlWindowOfSlot. The text is one hiragana character, "\xe3\x81\x84" in UTF-8, and it should arrive as "\x82\xa2" in Shift-JIS with window equal to 1. I turn text input on for slot 1 before pushing the event. The contract of textInput promises these events for the window whose field is on, and I do not want to rely on delivery to a window without one.

The handler keeps only TextInput events, because creating windows may also queue window events that have nothing to do with this check. The list of received events is cleared in each round, so the count of 1 refers to that round alone. Text input is turned off again before the window is destroyed, which is the order an edit field would follow when its window closes.

After destroyWindow(1) the expectations come straight from the headers. windowInfo(1) reports a window that does not exist, SdlWindowOfSlot(1) is null, and readWindowPixels(1) answers false. The main window must be untouched: SdlWindowOfSlot(0) is still the same pointer, and the pixel at (9, 5) still has 30 in byte 2. The backend is documented to keep the client picture, so reading it after the other window is gone is a fair demand.

I leave some tempting checks out. I do not compare the ids of the two successive SDL windows, since that would test SDL and not the backend. I also do not test what a new window contains before it is cleared, because the contract does not say. Frame sizes and focus depend on the video driver, and the dummy driver would tell little about them.

Apart from that, the check after close has to ask about slot 1 as well as slot 0, because close is documented to close every window, and its comment has to speak of both windows. The description at the top of the file gains the point about keeping two slots apart. No existing assertion changes its expected value. The new expectations rest on the documented contract, so I expect them to hold with the backend as it is, though that still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the SDL backend: its scancode-to-virtual-key table, and, on SDL's dummy video driver,
- * creating windows, blitting and reading pixels back, pumping and quitting, and turning SDL's
- * UTF-8 text events into Shift-JIS events. Each backend test sets SDL_VIDEODRIVER before open and
- * unsets it after close, and it completes SdlSysOps with CompleteSysOps so that every member is
- * callable.
+ * creating windows, blitting and reading pixels back, pumping and quitting, turning SDL's UTF-8
+ * text events into Shift-JIS events, and keeping the windows of two slots apart. Each backend test
+ * sets SDL_VIDEODRIVER before open and unsets it after close, and it completes SdlSysOps with
+ * CompleteSysOps so that every member is callable.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +54,23 @@
     SysWindowInfo info = ops.windows.windowInfo(0);
     EXPECT_TRUE(info.exists);
     EXPECT_EQ(info.client.w, 64);
+    // Slot 1 gets a second window of another size, so that mixing up the slots shows.
+    SysWindowDesc d1;
+    d1.title = "second";
+    d1.clientW = 48;
+    d1.clientH = 16;
+    ASSERT_TRUE(ops.windows.createWindow(1, d1));
+    EXPECT_EQ(ops.windows.windowInfo(1).client.w, 48);
+    EXPECT_EQ(ops.windows.windowInfo(0).client.w, 64);
+    ops.windows.clearWindow(1);
     ops.windows.clearWindow(0);
     const uint8_t px[4] = {10, 20, 30, 0};
     // The 1x1 picture is stretched to 2x2 at (8, 4): pixel (9, 5) lies inside it and (9, 6) below
     // it.
     ops.windows.blit(0, px, 1, 1, 4, SysRect{8, 4, 2, 2});
+    // The second window shows another picture at another place.
+    const uint8_t px1[4] = {40, 50, 60, 0};
+    ops.windows.blit(1, px1, 1, 1, 4, SysRect{20, 8, 2, 2});
     std::vector<uint8_t> out;
     int w = 0, h = 0;
     ASSERT_TRUE(ops.windows.readWindowPixels(0, out, &w, &h));
@@ -69,6 +81,13 @@
     EXPECT_EQ(out[(5 * 64 + 9) * 4 + 2], 30);
     EXPECT_EQ(out[(5 * 64 + 9) * 4 + 3], 255);
     EXPECT_EQ(out[(6 * 64 + 9) * 4 + 2], 0);
+    // Window 0 is black where window 1 has its picture, and the other way round.
+    EXPECT_EQ(out[(9 * 64 + 21) * 4 + 2], 0);
+    ASSERT_TRUE(ops.windows.readWindowPixels(1, out, &w, &h));
+    ASSERT_EQ(w, 48);
+    ASSERT_EQ(h, 16);
+    EXPECT_EQ(out[(9 * 48 + 21) * 4 + 2], 60);
+    EXPECT_EQ(out[(5 * 48 + 9) * 4 + 2], 0);
     // Slot 9 is refused.
     EXPECT_FALSE(ops.windows.createWindow(9, d));
     uint8_t keys[256];
@@ -78,7 +97,8 @@
     ops.windows.postQuit(0);
     EXPECT_FALSE(ops.windows.pumpMessages());
     ops.close();
-    // After close, the window is gone.
+    // After close, both windows are gone.
+    EXPECT_FALSE(ops.windows.windowInfo(1).exists);
     EXPECT_FALSE(ops.windows.windowInfo(0).exists);
     unsetenv("SDL_VIDEODRIVER");
 }
@@ -154,5 +174,59 @@
     unsetenv("SDL_VIDEODRIVER");
 }
 
+// Slot 1's window is destroyed and made again while window 0 lives on. The new SDL window has an id
+// of its own, and text typed into it must still arrive as window 1's.
+TEST(SdlBackend, SecondWindowIsReplacedBesideTheMainWindow) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const SysOps ops = CompleteSysOps(SdlSysOps());
+    ASSERT_TRUE(ops.open());
+    SysWindowDesc d;
+    d.title = "main";
+    d.clientW = 64;
+    d.clientH = 32;
+    ASSERT_TRUE(ops.windows.createWindow(0, d));
+    SDL_Window* const mainWindow = SdlWindowOfSlot(0);
+    ops.windows.clearWindow(0);
+    const uint8_t px[4] = {10, 20, 30, 0};
+    ops.windows.blit(0, px, 1, 1, 4, SysRect{8, 4, 2, 2});
+    ops.windows.setEventHandler([](const SysEvent& ev) {
+        if (ev.type == SysEventType::TextInput) g_received.push_back(ev);
+    });
+    std::vector<uint8_t> out;
+    int w = 0, h = 0;
+    // The second round reuses the slot that the first one freed, with another size.
+    for (const int width : {48, 40}) {
+        SCOPED_TRACE(width);
+        d.title = "second";
+        d.clientW = width;
+        ASSERT_TRUE(ops.windows.createWindow(1, d));
+        EXPECT_EQ(ops.windows.windowInfo(1).client.w, width);
+        ops.input.textInput(1, true, SysRect{10, 10, 1, 12});
+        g_received.clear();
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = SDL_GetWindowID(SdlWindowOfSlot(1));
+        SDL_strlcpy(e.text.text, "\xe3\x81\x84", sizeof e.text.text);  // い
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        EXPECT_TRUE(ops.windows.pumpMessages());
+        ASSERT_EQ(g_received.size(), 1u);
+        EXPECT_EQ(g_received[0].window, 1);
+        EXPECT_EQ(g_received[0].text, "\x82\xa2");
+        ops.input.textInput(1, false, SysRect{});
+        ops.windows.destroyWindow(1);
+        EXPECT_FALSE(ops.windows.windowInfo(1).exists);
+        EXPECT_EQ(SdlWindowOfSlot(1), nullptr);
+        EXPECT_FALSE(ops.windows.readWindowPixels(1, out, &w, &h));
+        // The main window and its picture are untouched.
+        EXPECT_EQ(SdlWindowOfSlot(0), mainWindow);
+        ASSERT_TRUE(ops.windows.readWindowPixels(0, out, &w, &h));
+        ASSERT_EQ(w, 64);
+        ASSERT_EQ(h, 32);
+        EXPECT_EQ(out[(5 * 64 + 9) * 4 + 2], 30);
+    }
+    ops.close();
+    unsetenv("SDL_VIDEODRIVER");
+}
+
 }  // namespace
 }  // namespace nv
